Percentages in the summary page's "Razem" row are all taken of every classified pupil, even when a class lacks one report or a readable pupil count, so they mislead. Take each over the classes that back it, and name classes whose report is left out.

TotalsLine divides each of the five sums by totals.classified. That is only right when every class sends both reports with a readable number of pupils. Suppose 2A has 20 classified pupils, 5 of them with exemplary behaviour, and 2B has 20 classified pupils but no behaviour report. The cell then shows 5 and 12,5%, because Share(5, 40) counts 2B's pupils as if none were exemplary. The opposite error occurs too. If 3C writes its classified count in words but reports 4 distinctions, and 2A reports 5 distinctions among 20 pupils, the row shows 9 and 45,0%, although 3C's pupils are missing from the denominator.

Totals already carries what is needed: a numerator per count restricted to the classes of its base, plus classificationBase and behaviourBase with their pupils. The spreadsheet already passes such in-base numerators to Share, so the page should follow the same rule. Attendance, distinctions and fail grades belong to the classification base, while exemplary and lowered behaviour belong to the behaviour base. I keep the bold sums as they are, because they must still match the column above them. Replacing them with the in-base numerators would make the table appear not to add up. In the first example the cell becomes 5 and 25,0%. In the second it stays 9 but shows 25,0%, which is 5 of 20.

A percentage that does not follow from the sum beside it needs an explanation, so WriteTable names each class in a base's outside list on its own line below the table, saying whether the classification or the behaviour percentages omit it. For 3C this reads "Procenty z klasyfikacji nie obejmują klasy 3C." The outside list holds only classes that sent the report, so 2B gets no such line; its missing report probably belongs with the page's listed gaps, which I leave alone. The class name is escaped, since it comes from a report.

An empty base has 0 pupils, so Share returns an empty string and the cell keeps the bare sum. A test should pin both examples, the bare sum for an empty base, and the absence of the extra lines when both outside lists are empty. A test that builds Totals by hand must also fill the in-base numerators and the bases, otherwise it gets no percentages. With complete reports, the in-base figures should equal the sums and the percentages should stay as they are.

@@ -42,14 +42,22 @@
 }
 
 std::string TotalsLine(const Totals& totals, std::string_view separator) {
-    // The teacher cell stays empty. The classified count gets no share, since it is the whole that
-    // the other sums are shared against.
+    // The teacher cell stays empty, and the classified count gets no share. Every other cell shows
+    // the sum of its whole column, with a share taken over the classes of its base alone.
     std::string line = "<tr>" + Cell("<b>" + std::string(kTotalsRow) + "</b>") + Cell("") +
                        Cell("<b>" + std::to_string(totals.classified) + "</b>");
-    for (int64_t sum : {totals.fullAttendance, totals.distinctions, totals.failGrades, totals.exemplary, totals.lowered}) {
-        // Example: 12 of 250 classified with "," gives "4,8%". With no classified pupils Share
+    struct Counted {
+        int64_t sum, inBase, pupils;
+    };
+    const int64_t classified = totals.classificationBase.pupils, behaviour = totals.behaviourBase.pupils;
+    for (const auto& [sum, inBase, pupils] : {Counted{totals.fullAttendance, totals.fullAttendanceInBase, classified},
+                                              Counted{totals.distinctions, totals.distinctionsInBase, classified},
+                                              Counted{totals.failGrades, totals.failGradesInBase, classified},
+                                              Counted{totals.exemplary, totals.exemplaryInBase, behaviour},
+                                              Counted{totals.lowered, totals.loweredInBase, behaviour}}) {
+        // Example: 12 of a base of 250 with "," gives "4,8%". With no pupils in the base Share
         // returns "", and the cell holds the bare sum.
-        const std::string share = Share(sum, totals.classified, separator);
+        const std::string share = Share(inBase, pupils, separator);
         line += Cell("<b>" + std::to_string(sum) + "</b>" + (share.empty() ? "" : "<br>(" + share + ")"));
     }
     return line + "</tr>";
@@ -70,6 +78,14 @@
                         " Liczba zapisana nie cyframi albo ujemna: pokazana tak, jak j\xB9 zapisano, i pomini\xEA" "ta "
                         "w sumach.",
                     page);
+    // The sums still hold the counts of a class outside a base, so the reader is told which
+    // shares leave it out.
+    const Totals& totals = figures.totals;
+    for (const ShareBase* base : {&totals.classificationBase, &totals.behaviourBase})
+        for (const std::string& name : base->outside)
+            AddTextLine(std::string("Procenty z ") + (base == &totals.behaviourBase ? "zachowania" : "klasyfikacji") +
+                            " nie obejmuj\xB9 klasy " + HtmlEscaped(name) + ".",
+                        page);
 }
 
 void WriteCharts(const SchoolFigures& figures, HtmlPage& page) {
